The refusal tests for template database contents say too little when a refusal is missed. In the body test the prepared database is never offered the damaged body, so comparing it afterwards proves nothing. Shortened bodies are also cut from one that already carries a bad inner contour count. When contents are applied directly, the database is compared once after three refusals, and a stored null comparator entry would crash the comparison. Each refusal should be checked against its own prepared database, with failures naming the case. Also cover an empty body, one missing its last byte, and a negative inner contour count.

These tests exist to show two things about bad contents: they are refused, and the database stays as it was. The first half is checked reasonably well at present. The second half is weak in both refusal tests, and when something does go wrong the output does not say which case is responsible.

The body test shows this most clearly. It prepares a database, passes damaged bytes to `readTemplateDatabase`, and finally calls `expectPrepared(database)`. No statement in between hands that database to anything, because the reader only returns a `DatabaseContents`. The last comparison would therefore pass even if the reader accepted every damaged body. To give it a meaning, I chain `applyTo(database)` onto the read. If the reader works, it throws first and `applyTo` never runs. If the reader lets a body through, the contents reach the database, and `expectPrepared` reports the difference alongside the missing exception.

Chaining also keeps the exception type honest. The expectation stays `SerializationException`. If the reader missed the count of 101 and `applyTo` caught it instead, the result would probably be a plain `quorva::Exception`, since that is what `applyTo` documents. `EXPECT_THROW` would then fail because the type is wrong, which is right, as the body test is about the reader.

The second weakness is where the cuts come from. The loop shortens `body` after its count byte has been set to 101. A cut that falls behind that byte leaves a body that is refused for its count, whether or not the missing bytes are noticed. The two present cuts, half the body and 10 bytes, probably fall ahead of the count, so they are not wrong today. The most interesting cut is the one that loses just the last byte, though, and on the patched body it would prove nothing. I therefore make the cuts while the body is still intact and patch the count afterwards.

For the intact body to serve as a baseline, the test has to show that it is acceptable. I read it once with `readAll` and require two templates before damaging anything. That also confirms that every byte is consumed, so a body shortened by one byte must run past the end of its `MemorySource`, which is a `SerializationException`. A body cut to 0 bytes fails at the first field for the same reason. The lengths 10 and `body.size() / 2` stay in the list.

Contents given directly to `applyTo` have a different problem. Three refusals run against the same database, and only one comparison follows them. Suppose `tooMany` stored its advanced comparator entry before throwing. The three `EXPECT_THROW` lines would pass, the final comparison would fail on the comparator name, and nothing would say which of the three contents caused it. Calling `expectPrepared` after each one would help, but the first damage would then show up again in every later case. I prefer a newly prepared database per refusal, because each failure then belongs to exactly one case.

That sequence of prepare, refuse and compare is the same each time, so it goes into two small helpers next to `expectPrepared`, one for bytes and one for contents. I considered a single helper taking a callable and an exception type, but the expected type is part of what each stage promises, and `EXPECT_THROW` needs it written out. Two short functions are easier to read. Each takes a reason and opens a `SCOPED_TRACE` with it, so failures inside the nested `expectPrepared` carry the reason too.

The null entry case exposes a hole in `expectPrepared` itself. It evaluates `config.implementation->name()` without looking at the pointer. If `applyTo` stored the null entry of `noEntry`, the test program would dereference null, most likely crash, and report nothing useful about the missed refusal. An `ASSERT_NE` ahead of that line turns it into an ordinary failure. It leaves only the helper, as the comment above the function already explains for its other assertions.

`applyTo` documents that it refuses an inner contour count outside 0..100, yet the test tries only 101. Take a template whose `InnerContourCount` is -1: a check written as "greater than 100" would accept it, and the present lines would not notice. With the new lines, -1 and 101 go through the same steps, and a failure is labelled "inner contour count -1" or "inner contour count 101". I set the count directly on the stored template, so it is not copied with a false count inside the test.

I do not add a negative count to the body test. The reader probably refuses it with the same exception as 101, but that is its own decision and should be checked there first. The contract of `applyTo` states the range outright, so the direct case rests on firm ground.

There is one more trap around the patched byte. The test computes `countAt` by adding up field sizes and then evaluates `body[countAt]`. If the layout shrank, that index could lie outside the vector, and the assertion meant to prove the offset would itself read out of bounds. Asserting that `countAt` is less than `body.size()` first lets a changed layout fail cleanly, and the value check for 2 stays as it is.

As for the values after the change, a body of n bytes is tried at 0, 10, n / 2 and n - 1 bytes, and a missed cut is reported as, for example, "cut to 10 of n bytes" with the real size in place of n. The uncut body with count 101 follows as its own case. The existing refusals all remain, with the same exception types. The sentence at the top of the file about where each test starts needs adjusting, because the prepared state now belongs to each refusal. The tests take slightly longer, since several more databases are prepared, but each holds only two templates.

@@ -1,6 +1,6 @@
 /*
  * Checks that template database contents survive a trip through bytes and that refused contents
- * leave a database as it was. Each test starts from the same prepared database and ends by
+ * leave a database as it was. Every refusal starts from a newly prepared database and ends by
  * comparing against that known state. Contents go from a database through capture and the writer
  * into bytes, then through the reader and applyTo into another database. Refusals are provoked at
  * both stages: in the bytes given to the reader, and in contents built directly and given to
@@ -64,6 +64,8 @@
 void expectPrepared(const Database& database)
 {
     const auto config = database.getConfig();
+    // A null entry stored by a missed refusal is to be reported, not dereferenced.
+    ASSERT_NE(config.implementation, nullptr);
     EXPECT_EQ(config.implementation->name(), ComparatorFactory::StereoName);
     EXPECT_EQ(config.transform.OffsetX, -12345);
     // Keeps the copy alive in a local, because `stereo` points into it.
@@ -76,6 +78,29 @@
     EXPECT_EQ(templates[0].ID, 1);
     EXPECT_EQ(templates[1].ID, 2);
     EXPECT_EQ(templates[1].InnerContourCount, 3);
+}
+
+// Reads the body and, should the reader let it pass, applies it to a prepared database, so that a
+// missed refusal shows there as well. `reason` names the case in every failure message.
+void expectBodyRefused(const Bytes& body, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    Database database;
+    prepare(database);
+    MemorySource source(body);
+    BinaryReader reader(source);
+    EXPECT_THROW(readTemplateDatabase(reader).applyTo(database), SerializationException);
+    expectPrepared(database);
+}
+
+// The same for contents that were never bytes: here applyTo itself has to refuse.
+void expectContentsRefused(const DatabaseContents& contents, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    Database database;
+    prepare(database);
+    EXPECT_THROW(contents.applyTo(database), quorva::Exception);
+    expectPrepared(database);
 }
 
 } // namespace
@@ -96,11 +121,8 @@
 
 TEST(DatabaseContents, RefusedBodyLeavesTheDatabaseUntouched)
 {
-    Database database;
-    prepare(database);
-
-    // A body that switches to the advanced comparator and brings new templates, the second of
-    // which has too many inner contours: nothing of it may reach the database.
+    // A body that switches to the advanced comparator and brings new templates. Once it is cut, or
+    // its second template claims too many inner contours, nothing of it may reach the database.
     DatabaseContents incoming;
     incoming.config.implementation =
         ComparatorFactory::singleton().find(ComparatorFactory::AdvancedName);
@@ -109,6 +131,15 @@
     // value to look for.
     incoming.templates = {templateWithId(5, 1), templateWithId(6, 2)};
     Bytes body = written([&](BinaryWriter& w) { writeTemplateDatabase(w, incoming); });
+    // The intact body is accepted, so each refusal below is due to the damage done to it.
+    ASSERT_EQ(readAll(body, readTemplateDatabase).templates.size(), 2u);
+    // The cuts come before the count is patched: a patched body cut behind the count would be
+    // refused for the count and prove nothing about the cut.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, body.size() / 2, body.size() - 1}) {
+        const Bytes shortBody(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+        expectBodyRefused(shortBody, "cut to " + std::to_string(cut) + " of " +
+                                         std::to_string(body.size()) + " bytes");
+    }
     // The second template starts where a body holding only the first one ends; its
     // InnerContourCount follows ID, grip point, four values, the 5-point outline and a bool.
     const std::size_t head = written([&](BinaryWriter& w) {
@@ -123,19 +154,13 @@
     const std::size_t countAt = head + 4 + 4 + 16 + 20 + 5 * 4 + 1;
     // Proves the offset before patching; if the layout changes, the test stops here instead of
     // corrupting some other field.
+    ASSERT_LT(countAt, body.size());
     ASSERT_EQ(body[countAt], 2);
     // Patches the low byte of a little-endian 32-bit count whose other bytes are zero, so it now
     // reads 101.
     body[countAt] = 101;
 
-    EXPECT_THROW(readAll(body, readTemplateDatabase), SerializationException);
-    for (std::size_t cut : {body.size() / 2, std::size_t{10}}) {
-        const Bytes shortBody(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        MemorySource source(shortBody);
-        BinaryReader reader(source);
-        EXPECT_THROW(readTemplateDatabase(reader), SerializationException);
-    }
-    expectPrepared(database);
+    expectBodyRefused(body, "inner contour count 101");
 }
 
 // Contents are built in memory here, so the refusals come from applyTo and not from the reader.
@@ -143,25 +168,23 @@
 // ahead of a failed check would show in expectPrepared.
 TEST(DatabaseContents, ApplyRefusesWhatTheDatabaseCannotHoldBeforeChangingIt)
 {
-    Database database;
-    prepare(database);
-
     DatabaseContents tooMany;
     tooMany.config.implementation =
         ComparatorFactory::singleton().find(ComparatorFactory::AdvancedName);
     tooMany.templates.assign(33, templateWithId(9, 0));
-    EXPECT_THROW(tooMany.applyTo(database), quorva::Exception);
+    expectContentsRefused(tooMany, "33 templates");
 
     DatabaseContents badInner;
     badInner.config.implementation = tooMany.config.implementation;
     badInner.templates = {templateWithId(9, 0)};
-    // Only the count is raised; the template still has no inner contours filled in.
-    badInner.templates[0].InnerContourCount = 101;
-    EXPECT_THROW(badInner.applyTo(database), quorva::Exception);
+    // Only the count is changed, to the nearest value on either side of 0..100; the template still
+    // has no inner contours filled in.
+    for (std::int32_t count : {-1, 101}) {
+        badInner.templates[0].InnerContourCount = count;
+        expectContentsRefused(badInner, "inner contour count " + std::to_string(count));
+    }
 
     DatabaseContents noEntry;
     noEntry.config.implementation = nullptr;
-    EXPECT_THROW(noEntry.applyTo(database), quorva::Exception);
-
-    expectPrepared(database);
+    expectContentsRefused(noEntry, "no comparator entry");
 }
